On a processor with AVX2, RealFft picks the AVX2 transform code at each size, and a finished program offers no way to run the baseline code instead. To check whether a sound or speed difference comes from the AVX2 code, one has to rebuild or find an older machine.

Let the environment variable RESO_FFT_BASELINE name transform sizes, separated by commas or spaces, that use the baseline code, or `all` for every size. Entries that are neither are ignored. Reading it once per process is enough. Without it the choice stays as it is, and usesAvx2 keeps describing the processor alone.

The choice of transform code happens in bestKernel, which prepare calls without passing anything. On x86 it asks RealFft::usesAvx2 and returns fft::avx2Kernel if the answer is yes; otherwise it falls through to fft::baselineKernel. The processor is therefore the only input to the decision, and on an AVX2 machine every prepare ends with the eight-float code, whatever the size.

That is the right default, but it leaves no handle for diagnosis. The class is documented to give the same bits with both kernels, so a difference in output between them would be a bug, and a difference in speed is something one may want to measure in the real program. RealFft does have useKernel for tests that compare the two, but it acts on one instance from code. It does not help with a built program whose instances are buried inside the engine, and prepare overwrites the kernel anyway.

An environment variable fits this gap. It reaches every instance in the process without a new parameter on prepare, so the benchmark, the tests and the engine classes that call prepare keep compiling and behaving as they do. A compile-time switch would be simpler to write, but it would still mean a rebuild, which is exactly the step I want to avoid.

I want the variable to name sizes and not just act as an on/off switch. The program probably uses transforms of several sizes at once, and the steps a transform takes depend on its length. If forcing the baseline code everywhere makes a difference disappear, the next question is which size is responsible, and a list of sizes answers that by elimination. The word `all` covers the first, coarse check.

The size is already at hand in prepare, so bestKernel takes it as a parameter. The condition becomes: AVX2 is available and the request does not cover this size. Outside x86 the parameter is unused because the whole test sits inside the `#if`, so I mark it `[[maybe_unused]]`. The parsing code goes under the same `#if`; otherwise those builds would carry functions in an anonymous namespace that nothing calls, and would probably warn about them.

For the parsing I split the text at commas and spaces and judge each entry as a whole. An entry equal to `all` sets everySize. Any other entry has to be read completely by std::from_chars as an int, or it is ignored. Reading numbers greedily with strtol would be shorter, but it would accept `2048x` as 2048 and split odd text into numbers nobody meant. A misspelt entry then has no effect, which is safe here because the fallback is the ordinary choice for the processor.

Take RESO_FFT_BASELINE set to `1024, 4096` on an AVX2 machine. Today the variable means nothing, and prepare (4096) and prepare (2048) both store the AVX2 kernel. With the new condition the list splits into `1024`, an empty entry between the comma and the space, and `4096`. The empty entry fails to parse and is dropped, so sizes holds 1024 and 4096. prepare (4096) then stores the baseline kernel, while prepare (2048) still stores the AVX2 one.

With the value `all`, everySize is true and covers returns true for any size, so every later prepare gets the baseline kernel. With the variable unset, std::getenv returns a null pointer, the request stays empty, covers returns false and the condition reduces to the present one. The same holds for an empty string, since the loop never starts. A processor without AVX2 also sees no change: the first half of the condition is false, so the request is not even consulted.

I read the environment once, through a function-local static. Its initialisation is thread-safe, which matters because instances may be prepared on different threads, and it means a prepare in the middle of a session does not scan the text again. It also keeps the answer consistent: two instances of the same size cannot end up with different kernels because something altered the environment in between. The price is that the variable must be set before the first prepare on an AVX2 machine, which is normal for a setting of this kind, and I say so in the comment.

One detail in the signature has to change with this. bestKernel is noexcept today, which is honest because it only picks between function tables. Building the list of sizes can allocate, and an allocation failure inside a noexcept function would terminate the process. I drop noexcept there. prepare is not noexcept and already allocates the work buffer, so an exception leaving it is nothing new for its callers. The transform calls never touch the request; they only use the stored kernel, so nothing is added on the audio path.

usesAvx2 deliberately stays out of this. It answers whether the eight-float code can run on this processor, and the FFT test asks it before going further, presumably to skip a comparison the machine cannot make. If the variable made it return false, setting RESO_FFT_BASELINE would quietly disable the very check that compares the kernels. I add a comment to the function so that nobody folds the request into it later. Its result and its code stay as they are.

A test for this needs a process of its own, because the request is read once. Started with `1024` in the variable on an AVX2 machine, it should give the same transform results as without the variable, since both kernels promise identical bits; that pins down that forcing the baseline is harmless. RealFft has no accessor for the chosen kernel, so the choice itself is easier to confirm with a profiler or the benchmark. The parsing cases worth trying by hand are `all`, a list with mixed commas and spaces, and a bad entry such as `2048x` next to a good one.

@@ -6,12 +6,20 @@
  * then the split-step cosines and sines for bins 0 .. half. sharedTables caches weak references
  * under a mutex, so a table set lives only while some instance holds it. prepare must run before
  * any transform call, since those read the tables.
+ *
+ * The environment variable RESO_FFT_BASELINE keeps chosen transform sizes on the baseline code where
+ * the processor has AVX2, to tell whether a difference comes from the AVX2 code: a list of sizes
+ * separated by commas or spaces ("1024,4096"), or "all". It is read once per process.
  */
 #include "RealFft.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace reso
@@ -19,6 +27,56 @@
 
 namespace
 {
+#if defined(__x86_64__) || defined(__i386__)
+// The transform sizes that are to run the baseline code although the processor has AVX2.
+struct BaselineRequest
+{
+    bool everySize = false;
+    std::vector<int> sizes;
+
+    bool covers (int size) const noexcept
+    {
+        return everySize || std::find (sizes.begin(), sizes.end(), size) != sizes.end();
+    }
+};
+
+// text: "all" or sizes, separated by commas or spaces; null when the variable is not set. An entry that is
+// neither "all" nor a whole number is ignored, which leaves the usual choice in place.
+BaselineRequest parseBaselineRequest (const char* text)
+{
+    BaselineRequest request;
+    if (text == nullptr)
+        return request;
+
+    std::string_view rest (text);
+    while (! rest.empty())
+    {
+        const size_t length = std::min (rest.find_first_of (", "), rest.size());
+        const std::string_view entry = rest.substr (0, length);
+        rest.remove_prefix (std::min (length + 1, rest.size())); // the entry and its separator
+
+        if (entry == "all")
+        {
+            request.everySize = true;
+            continue;
+        }
+        int size = 0;
+        const char* const end = entry.data() + entry.size();
+        const auto [stop, error] = std::from_chars (entry.data(), end, size);
+        if (error == std::errc() && stop == end)
+            request.sizes.push_back (size);
+    }
+    return request;
+}
+
+// Read at the first use and kept, so that all instances of one size agree for the life of the process.
+const BaselineRequest& baselineRequest()
+{
+    static const BaselineRequest request = parseBaselineRequest (std::getenv ("RESO_FFT_BASELINE"));
+    return request;
+}
+#endif
+
 std::shared_ptr<const fft::Tables> makeTables (int size)
 {
     const double pi = 3.14159265358979323846;
@@ -110,16 +168,20 @@
     return made;
 }
 
-fft::Kernel bestKernel() noexcept
+// The widest code the processor runs, unless RESO_FFT_BASELINE keeps this size on the baseline code.
+// Not noexcept: the first call may allocate the list of sizes.
+fft::Kernel bestKernel ([[maybe_unused]] int size)
 {
 #if defined(__x86_64__) || defined(__i386__)
-    if (RealFft::usesAvx2())
+    if (RealFft::usesAvx2() && ! baselineRequest().covers (size))
         return fft::avx2Kernel();
 #endif
     return fft::baselineKernel();
 }
 } // namespace
 
+// Describes the processor alone. RESO_FFT_BASELINE does not change the answer, so that code comparing
+// the two kernels still runs when the variable is set.
 bool RealFft::usesAvx2() noexcept
 {
 #if defined(__x86_64__) || defined(__i386__)
@@ -135,7 +197,7 @@
 {
     n = size;
     tables = sharedTables (size);
-    kernel = bestKernel();
+    kernel = bestKernel (size);
     work.assign ((size_t) fft::workSize (size), 0.0f);
 }
 
